The end-to-end tests misreport failures outside the change they test. When the demo lab cannot be set up, the test carries on without it, so the real cause is followed by unrelated failures. A program that cannot be started is reported as "timed out", with an exit code it never returned. A failed PDF text extraction looks like a document with no text, and a lab that never becomes ready may give no reason. A failed setup should end the test there, and each of these failures should state its actual cause, so that whoever reads it knows what to fix.

The weakness is in the helpers around the checks. They start a lab, run programs and read a converted document, and each has a way to fail that is hidden or reported as something else. The checks on devices and on the task file can stay exactly as they are.

The most important case is StartLab. It is a void helper that uses ASSERT macros, and its comment says the test stops if the device header is absent. A fatal assertion in GoogleTest only returns from the function that contains it, so StartLab returns and the test body goes on. In DemoChangeGoesThroughAndRollsBack the next step is to read the running configuration of every device in kChanged, although there may be no lab to read from.

For that test, suppose the lab never comes up. Today the failure from StartLab is recorded, and then each RunningConfig call probably fails as well, followed by a `run` on a task that was never made. The useful message is the first of several. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns as soon as StartLab has failed, and the log holds the setup failure and the wrapper's note about it.

All five tests call StartLab, so all five calls need the wrapper. I could check HasFatalFailure() and return after each call instead, but that takes two statements where the macro takes one. Moving the call into SetUp would also stop the body, but DeviceRefusingLoginFailsAloneAndIsNamed passes a fault line and a device, so a common SetUp does not fit. I also extend the comment on StartLab, because a future caller has to know that the stopping depends on the wrapper.

The second problem is in Zchange. A false result from waitForFinished is always taken as a timeout, but QProcess also returns false when the program could not be started. The result then begins with "timed out" after almost no waiting, which sends the reader looking for a hang.

The exit code is wrong in that case too. A process that never ran still has the exit status NormalExit, because nothing has marked it as crashed, so r.code takes whatever exitCode() holds. The comment on Result reserves -1 for a process that did not exit normally, and one that never started should get that value as well. If zchange is missing from kBin, today's result is the text "timed out" and a code that no program returned. The new result is -1 and a text that gives the program's path, "did not start" and the reason from errorString().

There is also a small race in the timeout branch. A program can end normally between the expired wait and the kill, and then its code is reported beside the words "timed out". I take the exit code only when the first wait saw the process finish, so a timeout always leaves -1. A crash leaves -1 as it does today, and the error text now says that the program crashed, since a crashed process may print nothing about it.

PdfText runs two programs with QProcess code of its own and has related gaps. The conversion is checked, but its failure message uses readAll(), which by default returns only standard output, so the converter's error stream is lost. The run of pdftotext is not checked at all: if it exits with 1, the function returns its empty output, and the caller then reports that each device name is missing from the document. That reads as a fault in the document writer, when the text was never extracted.

Since Zchange and PdfText need the same distinctions, I put them into one function that runs a program to its end and returns a Result. Zchange keeps building its private environment and passes it in. The two document programs use the system environment by default, which is what they inherit now. Repairing each place separately would mean writing the same start, timeout and crash cases three times. The time limits stay at 240000 ms for the conversion and 60000 ms for pdftotext, and Zchange still passes on its own timeoutMs.

After the conversion I also check that the PDF exists. A converter can return 0 without producing a file, and then its own output is the best explanation available. Without this check the failure would surface one step later, as pdftotext being unable to open its input. With it, an exit code of 0 and no PDF gives "conversion failed with code 0" followed by both output streams. A pdftotext run that exits with 1 gives "pdftotext failed with code 1" and its error text.

CDemoLab::Start is the remaining place. After an attempt without a ready file it stores only the lab's output in why. A lab program that cannot be started has no output, so the assertion in StartLab would print an empty reason, and the loop would try further base ports although no port can help. I return at once in that case with the error from QProcess. For other failed attempts, the reason begins with whether the lab was still running without being ready, exited with a code, or crashed, and the output follows. If all the attempts skip busy ports, why is still empty at the end, so I fill in that reason there.

The retry itself has to stay, because another process can take a port between the probe and the lab's bind. Such a lab exits, Stop() leaves m_proc ready to be started again, and the next attempt picks another base. Only the FailedToStart case leaves the loop early. I leave the condition for success alone: the ready file still decides it.

On a machine where everything works, the five tests should behave as before, because each new branch is reached only after a failure, and the existing checks and their expected exit codes do not move. The failure paths themselves are best pinned with a path that does not exist, expecting -1 and a text that says the program did not start. I do not include such a test here, because the end-to-end suite is about whole changes, but the shared function makes one easy to write.

@@ -51,11 +51,42 @@
     return ok;
 }
 
-// A code of -1 means the process did not exit normally: it crashed or was killed.
+// A code of -1 means the process did not exit normally: it never started, crashed or was killed.
 struct Result {
     int code = -1;
     QString out, err;
 };
+
+// Runs a program to its end, or kills it when the time is up. Whenever the code is -1, the error
+// text starts with a line that names the program and says what happened to it.
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Result r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a program that could not be started. Its exit status
+    // would read as a normal exit, so the code is left at -1 here.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = program + " did not start: " + p.errorString() + "\n";
+        return r;
+    }
+    if (!finished) {
+        // The code stays -1 even if the program ends by itself just before the kill.
+        p.kill();
+        p.waitForFinished();
+        r.err = program + " timed out\n";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err = program + " crashed\n";
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The demo lab in its own process, on a base port whose twenty ports were free.
 class CDemoLab {
@@ -85,10 +116,25 @@
                 m_proc.waitForFinished(100);
             if (QFileInfo::exists(ready))
                 return true;
-            *why = QString::fromUtf8(m_proc.readAll());
+            // No other port helps a lab program that cannot be run at all.
+            if (m_proc.error() == QProcess::FailedToStart) {
+                *why = kBin + "/zchange-lab did not start: " + m_proc.errorString();
+                return false;
+            }
+            // How the attempt ended comes before the output, which may be empty.
+            if (m_proc.state() != QProcess::NotRunning)
+                *why = "the lab was still running but not ready\n";
+            else if (m_proc.exitStatus() == QProcess::NormalExit)
+                *why = QStringLiteral("the lab exited with code %1\n").arg(m_proc.exitCode());
+            else
+                *why = "the lab crashed\n";
+            *why += QString::fromUtf8(m_proc.readAll());
             // Stopping before the next attempt lets m_proc be started again.
             Stop();
         }
+        // Still empty when every attempt met a busy port and no lab was started.
+        if (why->isEmpty())
+            *why = "no base port with twenty free ports was found";
         return false;
     }
     void Stop()
@@ -121,7 +167,9 @@
     QString ws, task, doc;
 
     // When extraForDevice is given, it is inserted just after the first "device NAME" header line
-    // for that device in a copy of demo.lab. The test stops if the header is absent.
+    // for that device in a copy of demo.lab. A failed ASSERT in here, such as for an absent header,
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // too instead of going on without its lab.
     void StartLab(const QByteArray& extraForDevice = {}, const QString& device = {})
     {
         ASSERT_TRUE(dir.isValid());
@@ -154,7 +202,6 @@
     // is set only when withPassword is true, and DISPLAY is removed.
     Result Zchange(const QStringList& args, bool withPassword = true, int timeoutMs = 240000)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A user of its own: settings, recent tasks, the document destination.
         env.insert("HOME", dir.filePath("home"));
@@ -164,20 +211,7 @@
         if (withPassword)
             env.insert("ZCHANGE_PASSWORD", "Demo-Netops-1");
         env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(kBin + "/zchange", args);
-        Result r;
-        // After a timeout the process is killed, "timed out" starts the error text, and the code
-        // stays -1 because a killed process has no normal exit.
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            r.err = "timed out\n";
-        }
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err += QString::fromUtf8(p.readAllStandardError());
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return r;
+        return RunProgram(kBin + "/zchange", args, timeoutMs, env);
     }
 
     std::string RunningConfig(const QString& device)
@@ -254,23 +288,29 @@
             ADD_FAILURE() << "soffice and pdftotext are needed (scripts/setup.sh installs them)";
             return {};
         }
-        QProcess p;
         // A profile of its own, so parallel conversions never share one.
-        p.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(workDir + "/lo-profile").toString(),
-                          "--headless", "--norestore", "--convert-to", "pdf", "--outdir", workDir, docx});
-        // The exit code is read even after a timeout, and any failure records a test failure with
-        // the converter's output.
-        if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "conversion failed: " << p.readAll().toStdString();
-            return {};
-        }
+        const Result converted =
+            RunProgram(soffice,
+                       {"-env:UserInstallation=" + QUrl::fromLocalFile(workDir + "/lo-profile").toString(),
+                        "--headless", "--norestore", "--convert-to", "pdf", "--outdir", workDir, docx},
+                       240000);
         // soffice names the PDF after the document's base name, in the output directory.
         const QString pdf = workDir + "/" + QFileInfo(docx).completeBaseName() + ".pdf";
-        QProcess t;
+        // An exit code of 0 without a PDF is a failure as well. Both output streams are shown,
+        // since either may hold the reason.
+        if (converted.code != 0 || !QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "conversion failed with code " << converted.code << ": "
+                          << converted.err.toStdString() << converted.out.toStdString();
+            return {};
+        }
         // With "-", pdftotext writes the layout text to standard output, which is returned.
-        t.start(pdftotext, {"-layout", pdf, "-"});
-        t.waitForFinished(60000);
-        return QString::fromUtf8(t.readAllStandardOutput());
+        const Result text = RunProgram(pdftotext, {"-layout", pdf, "-"}, 60000);
+        // Without this check a failed extraction would look like a document without text.
+        if (text.code != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << text.code << ": " << text.err.toStdString();
+            return {};
+        }
+        return text.out;
     }
 
     static std::map<int, int> TimelineCounts(const QString& timelinePath)
@@ -288,7 +328,7 @@
 
 TEST_F(EndToEndTest, DemoChangeGoesThroughAndRollsBack)
 {
-    StartLab();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
     std::map<QString, std::string> start;
     for (const QString& d : kChanged)
         start[d] = RunningConfig(d);
@@ -363,7 +403,7 @@
 TEST_F(EndToEndTest, DeviceRefusingLoginFailsAloneAndIsNamed)
 {
     // Inserted into HQ-DIST2's block of the lab file, this line makes that device refuse logins.
-    StartLab("  fault refuse-login\n", "HQ-DIST2");
+    ASSERT_NO_FATAL_FAILURE(StartLab("  fault refuse-login\n", "HQ-DIST2"));
     std::map<QString, std::string> start;
     for (const QString& d : {QString("HQ-DIST1"), QString("HQ-ACC1")})
         start[d] = RunningConfig(d);
@@ -385,7 +425,7 @@
 
 TEST_F(EndToEndTest, ErrorReplyHoldsTheRunAndStopsIt)
 {
-    StartLab();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
     {
         // HQ-DIST1's configlet gets a line the device refuses, before its last line.
         CZChange edit;
@@ -413,7 +453,7 @@
 // user has the warning before execution on.
 TEST_F(EndToEndTest, WhatNeedsAPersonStopsTheRun)
 {
-    StartLab();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
     const std::string startConfig = RunningConfig("HQ-ACC1");
     struct Case {
         const char* name;
@@ -454,7 +494,7 @@
 // same as all at once.
 TEST_F(EndToEndTest, DeviceByDeviceGoesOnAtEachPauseWithYes)
 {
-    StartLab();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
     // --mode device pauses after each device, and --yes accepts every pause.
     const Result run =
         Zchange({"run", task, "--workspace", ws, "--mode", "device", "--no-benchmark", "--pace", "prompt", "--yes"});
